The tests for `format`, `check`, `dump` and `find` mostly give a document to the tool in one way only. The line-and-column cases for `check` come from a file, the `find` examples come from standard input, and `format` uses either, depending on the option. If the two sources began to behave differently, these tests could miss it. Please have these cases, together with the empty and broken inputs, hold for a file and for standard input alike. Error messages must name the path or `<stdin>` accordingly. All present expectations should stay, and the tool itself should not change.

The tool accepts its input in two forms, a path or `-` for standard input, and a user expects both forms to mean the same thing. The tests know both, but they choose one per assertion. In the `format` test the default and `--lenient` runs use the quoted `path`, while the runs with `--compact --no-declaration` pass `-` and hand over the document as input. Nothing in those assertions says why one form was chosen over the other, so the choice looks accidental.

The same split appears elsewhere. The loop over `cases` for `check` writes `check_bad.xml` each time and never sends the text through standard input. The `dump` test and the three `find` assertions do the reverse and use only `-`. In `BadInputIsOneLineAndExitOne`, empty input is tried only on standard input, and the broken document is tried only as a file. Each assertion is exact, yet each covers half of what the user can type.

This matters because the two sources probably meet different code before they reach the parser: one has to open a file, and the other reads a stream that is already open. A mistake there, such as a lost byte, a wrong name in a message or a different exit code, would show in one form and not in the other. With the present assertions, a `find` that failed only on files could get past this test, because all its runs use `-`.

The simplest remedy would be to write a second assertion beside each existing one. I decide against it because the expected texts are long. The `dump` picture and the lenient `format` layout would each stand twice, and a later change to one copy could miss the other. What I want to state is that one expectation holds for two ways of reading, so the expectation should be written once.

I therefore add a helper, `expectFromFileAndStdin`, which takes the command with its options, the document and the expected `ToolRun`. It writes the document to a file, runs the command on that path, and then runs the command on `-` with the same bytes. Both results are compared whole, because `ToolRun` equality covers the exit status, standard output and standard error. No comparison becomes weaker than the one it replaces.

The two runs may legitimately differ in one respect: the name that an error message gives the input. Comparing the two runs with each other would therefore fail on every parse error, and stripping the name before comparing would lose a check that exists today. Instead, the expected text contains `INPUT_NAME` at that position. The helper replaces it with the path for the first run and with `<stdin>` for the second, so the name is still compared exactly.

The replacement happens once and only in the expected standard error. That is enough here, since each of these messages names its input a single time, and the comment on the helper states the limit. When the expected error has no placeholder, as in the successful `format` and `find` runs, `find` on the string returns `npos` and both expectations stay equal to the one passed in. The `dump` picture goes to standard error too, but it does not contain the placeholder text, so it is compared as written.

The last `check` case shows the effect well. Its input opens `<a>`, and on the second line starts a quoted string in `<b` that never ends. Today the loop expects exit 1, empty standard output and the path followed by `:2:4: Unterminated quoted string` with the escaped token. With the helper, the same input must also give `<stdin>:2:4: Unterminated quoted string` and the same token when it arrives through `-`. Since that token contains a newline, a tab and a control character, the case also shows that standard input delivers those bytes unchanged.

The `find` failure is the example in the other direction. At present `find nothing -` must exit 1 with `no element named 'nothing' in <stdin>`. The new expectation keeps that line and adds the file run, where the same sentence must end with the path. I infer that wording from the way the other messages name a file by its path as given. A user who searches several files in a script depends on that name.

Empty input needs some care for `check`. It has no line or column to report, so its message takes the form with the `kavrixml check: ` prefix instead of beginning with the name. I put this case after the loop with its own expectation and do not force it into the `cases` table, where every line follows the name and a colon. For `format`, `dump` and `find a`, the loop already builds `prefix`, so the empty and broken inputs only need the placeholder after it.

The `broken` variable changes its meaning as a result. It holds a path now, and the helper needs the document, so it becomes the text `<a>\n<b></a>` itself. With `format`, that text must produce `kavrixml format: `, the name of the input and `:2:6: Unclosed node b`, from a file as well as from standard input. The assertion about a directory stays as it is, because a directory has no counterpart on standard input. The same holds for the missing file.

Failure output deserves attention, because an assertion inside a helper reports the helper's line and not the caller's. The `check` loop streams `c.input` into the message today to identify the case. The helper sets a `SCOPED_TRACE` with the command and the printed form of the document, which replaces that stream and serves the other callers as well. `PrintToString` is preferable to the raw text here, since some inputs contain newlines and control characters. The failing `run` expression then shows which of the two sources was used.

Scratch files need no new arrangement. `writeInput` puts the process id and the current test's name into each path, and `run` stores standard input under a separate name, `stdin.txt`. The helper can therefore reuse `input.xml` for every call within a test, because each command finishes before the next document is written. In the `format` test, the variable `path` is still needed for the `--crlf --bom` run, so it remains.

Two comments must change with the assertions. The one above the `check` test says that each expected line comes after `<path>:`, which would be true of only half the runs, and the one in the `find` test mentions only `<stdin>`. The tests should pin down the exit status, both outputs and the input's name for each source. I expect the tool to satisfy them as it stands, because every expected text is either already asserted for one source or follows the pattern of a message that is. A failure would point to a real difference between the two ways of reading.

@@ -21,6 +21,26 @@
 const char* const DOC =
     "<?xml version='1.0'?>\n<a z='1' b=\"x&amp;y\">\n  <c>hi</c>\n"
     "  <!-- note -->\n  <d><![CDATA[<raw>]]></d>\n</a>\n";
+
+// Stands in an expected error message where the tool names its input.
+const std::string INPUT_NAME = "{input}";
+
+// Runs COMMAND on a file that holds `input`, then on the same bytes from standard input. Both runs
+// must match `expected`, where INPUT_NAME may stand once in the standard error: it is the path in
+// the first run and <stdin> in the second.
+void expectFromFileAndStdin(const std::string& command, const std::string& input,
+                            const ToolRun& expected) {
+    SCOPED_TRACE(command + " on " + ::testing::PrintToString(input));
+    const std::string path = writeInput("input.xml", input);
+    ToolRun fromFile = expected, fromStdin = expected;
+    const auto at = expected.err.find(INPUT_NAME);
+    if (at != std::string::npos) {
+        fromFile.err.replace(at, INPUT_NAME.size(), path);
+        fromStdin.err.replace(at, INPUT_NAME.size(), "<stdin>");
+    }
+    EXPECT_EQ(run(command + " '" + path + "'"), fromFile);
+    EXPECT_EQ(run(command + " -", input), fromStdin);
+}
 
 TEST(XmlFormatCommand, WritesTidyByDefaultAndHonoursEveryOption) {
     std::string path = writeInput("format_doc.xml", DOC);
@@ -35,29 +55,29 @@
         "</a>\n";
     // By default the declaration gains encoding="UTF-8", attributes are sorted by name (b before
     // z) and double-quoted, indentation is one tab per level, and &amp; stays escaped.
-    EXPECT_EQ(run("format '" + path + "'"), (ToolRun{0, tidy, ""}));
+    expectFromFileAndStdin("format", DOC, {0, tidy, ""});
     // With --lenient the comment is dropped, and the text and CDATA of c and d each go on a line
     // of their own between the tags.
-    EXPECT_EQ(run("format --lenient '" + path + "'"),
-              (ToolRun{0,
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<a b=\"x&amp;y\" z=\"1\">\n"
-                       "\t<c>\n\thi\n\t</c>\n"
-                       "\t<d>\n\t<![CDATA[<raw>]]>\n\t</d>\n"
-                       "</a>\n",
-                       ""}));
+    expectFromFileAndStdin("format --lenient", DOC,
+                           {0,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<a b=\"x&amp;y\" z=\"1\">\n"
+                            "\t<c>\n\thi\n\t</c>\n"
+                            "\t<d>\n\t<![CDATA[<raw>]]>\n\t</d>\n"
+                            "</a>\n",
+                            ""});
     // --compact removes every newline and indent, and --no-declaration drops the first line, so
     // the whole document is one line with no trailing newline.
-    EXPECT_EQ(
-        run("format --compact --no-declaration -", DOC),
-        (ToolRun{0, "<a b=\"x&amp;y\" z=\"1\"><c>hi</c><!-- note --><d><![CDATA[<raw>]]></d></a>",
-                 ""}));
-    EXPECT_EQ(run("format --compact --no-declaration --lenient -", DOC),
-              (ToolRun{0, "<a b=\"x&amp;y\" z=\"1\"><c>hi</c><d><![CDATA[<raw>]]></d></a>", ""}));
+    expectFromFileAndStdin(
+        "format --compact --no-declaration", DOC,
+        {0, "<a b=\"x&amp;y\" z=\"1\"><c>hi</c><!-- note --><d><![CDATA[<raw>]]></d></a>", ""});
+    expectFromFileAndStdin(
+        "format --compact --no-declaration --lenient", DOC,
+        {0, "<a b=\"x&amp;y\" z=\"1\"><c>hi</c><d><![CDATA[<raw>]]></d></a>", ""});
     // Mixed content keeps the spaces around the inline element in compact mode, so no words run
     // together.
-    EXPECT_EQ(run("format --compact --no-declaration -", "<p>Hello <b>world</b> again</p>"),
-              (ToolRun{0, "<p>Hello <b>world</b> again</p>", ""}));
+    expectFromFileAndStdin("format --compact --no-declaration", "<p>Hello <b>world</b> again</p>",
+                           {0, "<p>Hello <b>world</b> again</p>", ""});
 
     ToolRun crlf = run("format --crlf --bom '" + path + "'");
     // The 43 bytes are the 3-byte --bom prefix, the 38-character declaration and the two-byte
@@ -88,7 +108,7 @@
     EXPECT_EQ(compactAgain.out, compact.out);
 }
 
-// Each expected line is appended after "<path>:" to form the whole of standard error. Columns are
+// Each expected line follows the input's name and ":" as the whole of standard error. Columns are
 // 1-based and point at the offending character. For example, in the version case, column 15 is the
 // quote that opens '2.0', and in "\t</c>" column 4 is the c of the wrong closing name.
 TEST(XmlCheckCommand, ReportsFileLineAndColumnOfTheOffendingToken) {
@@ -111,14 +131,14 @@
         // Control characters inside the quoted token are shown as escapes.
         {"<a>\n<b \"x\ny\t\x1F/>", "2:4: Unterminated quoted string \"x\\ny\\t\\x1F/>"},
     };
-    // Every case reuses one file name. Check must exit 1, print nothing on standard output, and
-    // write exactly one error line; the input is streamed into the failure message to show which
-    // case broke.
+    // Check must exit 1, print nothing on standard output, and write exactly one error line, which
+    // begins with the path of the file or with <stdin>.
     for (const Case& c : cases) {
-        std::string path = writeInput("check_bad.xml", c.input);
-        EXPECT_EQ(run("check '" + path + "'"), (ToolRun{1, "", path + ":" + c.line + "\n"}))
-            << c.input;
-    }
+        expectFromFileAndStdin("check", c.input, {1, "", INPUT_NAME + ":" + c.line + "\n"});
+    }
+    // Empty input has no line or column to point at, so its message has the command's prefix.
+    expectFromFileAndStdin("check", "",
+                           {1, "", "kavrixml check: " + INPUT_NAME + ": empty input\n"});
 }
 
 TEST(XmlCheckCommand, SilentOnSuccessGoesOnAfterAFailureAndFailsIfAnyFailed) {
@@ -147,23 +167,26 @@
     // Dump writes only to standard error. It decodes &amp; to a bare &, indents by three spaces,
     // puts text on its own lines, omits the comment and writes the CDATA markers on separate
     // lines.
-    EXPECT_EQ(run("dump -", DOC), (ToolRun{0, "",
-                                           "<a b=\"x&y\" z=\"1\">\n"
-                                           "   <c>\n      hi\n   </c>\n"
-                                           "   <d>\n      <![CDATA[\n<raw>\n      ]]>\n   </d>\n"
-                                           "</a>\n"}));
+    expectFromFileAndStdin("dump", DOC,
+                           {0, "",
+                            "<a b=\"x&y\" z=\"1\">\n"
+                            "   <c>\n      hi\n   </c>\n"
+                            "   <d>\n      <![CDATA[\n<raw>\n      ]]>\n   </d>\n"
+                            "</a>\n"});
 }
 
 TEST(XmlFindCommand, WritesTheShallowestMatchOrFails) {
     // The id='deep' k comes first in document order but sits two levels down; the id='shallow' k
     // is one level down, so depth wins over order.
     const char* doc = "<r><x><k id='deep'/></x><k id='shallow'><v>1</v></k></r>";
-    EXPECT_EQ(run("find k -", doc), (ToolRun{0, "<k id=\"shallow\">\n\t<v>1</v>\n</k>\n", ""}));
-    EXPECT_EQ(run("find --lenient k -", doc),
-              (ToolRun{0, "<k id=\"shallow\">\n\t<v>\n\t1\n\t</v>\n</k>\n", ""}));
-    // A failed search exits 1, and standard input is named <stdin> in the message.
-    EXPECT_EQ(run("find nothing -", doc),
-              (ToolRun{1, "", "kavrixml find: no element named 'nothing' in <stdin>\n"}));
+    expectFromFileAndStdin("find k", doc, {0, "<k id=\"shallow\">\n\t<v>1</v>\n</k>\n", ""});
+    expectFromFileAndStdin("find --lenient k", doc,
+                           {0, "<k id=\"shallow\">\n\t<v>\n\t1\n\t</v>\n</k>\n", ""});
+    // A failed search exits 1, and the message names the input that was searched: the path of the
+    // file, or <stdin> for standard input.
+    expectFromFileAndStdin(
+        "find nothing", doc,
+        {1, "", "kavrixml find: no element named 'nothing' in " + INPUT_NAME + "\n"});
 }
 
 // check reads strictly unless told otherwise; format, dump and find read
@@ -201,7 +224,7 @@
 }
 
 TEST(XmlCommands, BadInputIsOneLineAndExitOne) {
-    std::string broken = writeInput("broken.xml", "<a>\n<b></a>");
+    const char* const broken = "<a>\n<b></a>";
     for (const char* command : {"format", "dump", "find a"}) {
         // The error prefix uses only the subcommand word, so "find a" gives "find".
         std::string name = std::string(command).substr(0, std::string(command).find(' '));
@@ -210,14 +233,13 @@
         EXPECT_EQ(run(std::string(command) + " /no/such.xml"),
                   (ToolRun{1, "",
                            prefix + "Cannot open file /no/such.xml: No such file or directory\n"}));
-        // An empty standard input is an error of its own, reported against the name <stdin>.
-        EXPECT_EQ(run(std::string(command) + " -", ""),
-                  (ToolRun{1, "", prefix + "<stdin>: empty input\n"}));
+        // An empty input is an error of its own, reported against the path or the name <stdin>.
+        expectFromFileAndStdin(command, "", {1, "", prefix + INPUT_NAME + ": empty input\n"});
         EXPECT_EQ(
             run(std::string(command) + " '" + KAVRIXML_TEST_TMP + "'"),
             (ToolRun{1, "", prefix + "Cannot read " + KAVRIXML_TEST_TMP + ": is a directory\n"}));
-        EXPECT_EQ(run(std::string(command) + " '" + broken + "'"),
-                  (ToolRun{1, "", prefix + broken + ":2:6: Unclosed node b\n"}));
+        expectFromFileAndStdin(command, broken,
+                               {1, "", prefix + INPUT_NAME + ":2:6: Unclosed node b\n"});
     }
 }
 
